The noise-reduction dialog writes its luminance and colour noise settings out side by side in its set-up, its notification handling and both of its change handlers. Each copy repeats the pairing of trackbar, arrows, number box, slider scale and stored strength. The two scales have the same function signatures, so a mismatched pair would compile and silently store the wrong strength. Please state each setting's pairing in one place and have the dialog work from it. What the user sees and what gets stored must stay as they are, for colour and for one-channel images.

The dialog has two settings that behave alike: luminance noise and colour noise. Each consists of a trackbar, a pair of arrows, a number box, a scale between position and strength, and a getter and setter on the edited parameters. Nothing in the present code states that these belong together. The association is spelled out again wherever a setting is touched.

`OnInitDialog` sets up the luminance controls and then the colour controls, and after that fills both in again in the same order. `OnUpDown` and `OnSliderScroll` each have a luminance branch and a colour branch that differ only in names. `OnNotify` lists both trackbar ids and both arrow ids, and the scroll callback in `DialogProc` compares both trackbar windows.

The repetition matters because the compiler cannot catch a wrong pairing. `SliderPositionToLuminance` and `SliderPositionToColour` both take an `int` and return a `float`, and the setters both take a `float`. The text ids are plain integers. If the colour branch used the luminance scale, the code would build, the trackbar would move, and the number box would still look right, because it shows only the tenth of the position.

The size of such an error is easy to work out. Both scales follow the same curve, but the full strength is 0.2 for luminance and 1.0 for colour. At position 500 the luminance strength is about 0.0732 and the colour strength about 0.366. A mixed-up pair would therefore be wrong by a factor of five while the dialog showed 50 either way. The present branches are paired correctly, so this is a weakness of structure and not a fault that a user meets today.

I want one record per setting, `NoiseSetting`, holding the three control ids, whether the setting exists only for colour images, the two scale functions, and the getter and setter as member pointers. An array, `kNoiseSettings`, holds the luminance record first and the colour record second. The pairing then stands in two adjacent entries that can be checked against each other at a glance.

The trackbar and arrow objects are the awkward part. `luminanceSlider`, `colourSlider` and the two arrow items are private members of the dialog, so a table at namespace scope cannot name them through member pointers. Moving the table into the class would mean changing its declaration, which I want to leave alone. Instead, a small template, `OwnItem`, receives both objects from the member function and returns the one that belongs to the setting. It works for `XDialogSlider` and `XDialogItem` alike, and the choice between the two objects is written once.

I also considered keeping the branches and only moving their bodies into a shared helper. That would shorten the handlers, but each call would still have to pass the correct trackbar, text id, scale and setter together, so the hazard would remain at every call. Looking the setting up by control id solves the actual problem. `FindSetting` takes a pointer to the id field to search, so that a trackbar id is compared only with trackbar ids and an arrow id only with arrow ids.

The handlers need slightly different treatment for an unknown id, and I must keep that difference. Today `OnSliderScroll` returns without redrawing when the id is neither trackbar, whereas `OnUpDown` changes no setting but still recomputes. With the lookup, `OnSliderScroll` returns early on a null result, and `OnUpDown` skips only the strength update before it reaches `RecomputeAndShow`. An id such as 42 therefore gets the same answer from each handler as before.

One-channel images are the other case to protect. The colour trackbar is never attached for them, and `XDialogItem::GetWindow` fails an assertion on an item that is not initialised. The present callback avoids this by checking `IsColourImage()` before it asks for the colour trackbar's window. In the new loop, `IsOffered` comes first in the condition and short-circuits in the same way. The loop also returns after a match, so a luminance scroll never goes on to examine the colour trackbar. `OnInitDialog` skips a setting that is not offered, which leaves the colour controls untouched just as the two `if (colour)` blocks do.

Take an arrow click of one step on luminance with the trackbar at 500. Under the present lines `NudgeSlider` moves the trackbar to 510, the luminance scale turns that into about 0.0751, the setter stores it, and the number box gets 51 from a second read of the trackbar. Under the new lines `FindSetting` returns the luminance record, the same nudge gives 510, and `StorePosition` stores the same 0.0751 and shows 51. The difference is that the number comes from the position `NudgeSlider` returned. That call is declared to answer the trackbar's position, so the second read adds nothing.

A refused move works out the same way. At position 1000 a further step to the right would leave the range, so `NudgeSlider` refuses it and answers 1000. Both versions then store the full strength for that setting, show 100 and recompute. I am deliberately not adding a shortcut for this case, because the dialog's contract says that the result is computed anew on every arrow click, whether or not the trackbar moved.

Initialisation changes its internal order a little. Today both settings are set up first and both positions are filled in afterwards; the loop completes luminance and then does the same for colour. The two settings share no control, so the final state should be identical. What must not move is the first computation. `RecomputeAndShow` stays after the loop, when every offered control already holds its position. The strength is still turned into a position by the truncating scale function, and that position is used for both the trackbar and the number box.

`OnNotify` keeps its two conditions on the kind of notification and replaces only the id comparisons with lookups. It does not check the image type today, and I do not want to introduce such a check there: a control that does not exist should send no notification anyway. The comment at the top of the source also needs a short addition saying where the settings are described, so that someone who adds or alters a setting starts there.

Tests should pin down the pairing rather than the lookup. For a colour image, scrolling each trackbar to 500 should store about 0.0732 for luminance and 0.366 for colour, leave the other strength alone, and show 50 in the matching box. An arrow click from there should show 51 and recompute. For a one-channel image, the dialog should initialise and scroll luminance without an assertion. An unknown id should leave both strengths alone, with no redraw from `OnSliderScroll` and with a recomputation from `OnUpDown`.

@@ -6,6 +6,9 @@
  * renders the result at the result pane's zoom and reloads the original. For colour images it then
  * derives the colour and luminance panes from the result pane's image, so that step must come
  * after the result pane is set.
+ *
+ * The luminance and the colour noise work alike. What tells them apart (controls, scale, place in
+ * the parameters) stands only in kNoiseSettings, where the handlers look a control's setting up.
  */
 #include "XTamberlaneDialog.h"
 
@@ -38,6 +41,64 @@
     kChrominance = 2,
     kLuminance = 3
 };
+
+// One noise setting: its controls, the images that have it, its trackbar's scale and its place in
+// the edited parameters.
+struct NoiseSetting
+{
+    int sliderId;
+    int arrowsId;
+    int textId;
+    bool colourImagesOnly;
+    int (*strengthToPosition)(float strength);
+    float (*positionToStrength)(int position);
+    float (XTamberlaneParamRegistry::*getStrength)() const;
+    void (XTamberlaneParamRegistry::*setStrength)(float strength);
+};
+
+const NoiseSetting kNoiseSettings[] = {
+    {XTamberlaneDialog::kLuminanceSlider, XTamberlaneDialog::kLuminanceArrows, XTamberlaneDialog::kLuminanceText,
+     false /*colourImagesOnly*/, LuminanceToSliderPosition, SliderPositionToLuminance,
+     &XTamberlaneParamRegistry::GetLuminanceNoise, &XTamberlaneParamRegistry::SetLuminanceNoise},
+    {XTamberlaneDialog::kColourSlider, XTamberlaneDialog::kColourArrows, XTamberlaneDialog::kColourText,
+     true /*colourImagesOnly*/, ColourToSliderPosition, SliderPositionToColour,
+     &XTamberlaneParamRegistry::GetColourNoise, &XTamberlaneParamRegistry::SetColourNoise}};
+
+// Whether the dialog for the host image has the setting's controls.
+bool IsOffered(const NoiseSetting& setting)
+{
+    return !setting.colourImagesOnly || IsColourImage();
+}
+
+// The setting whose control of the given sort has the id, or null.
+const NoiseSetting* FindSetting(int NoiseSetting::*controlSort, int controlId)
+{
+    for (const NoiseSetting& setting : kNoiseSettings)
+        if (setting.*controlSort == controlId)
+            return &setting;
+    return 0;
+}
+
+// The dialog holds one item of each sort per setting; this picks the setting's own.
+template <class Item>
+Item& OwnItem(const NoiseSetting& setting, Item& luminanceItem, Item& colourItem)
+{
+    return setting.colourImagesOnly ? colourItem : luminanceItem;
+}
+
+// The number box shows the position's tenth, so position 500 shows 50.
+void ShowPosition(XPSPluginDialog& dialog, const NoiseSetting& setting, int position)
+{
+    dialog.SetItemInt(setting.textId, SliderPositionTenth(position));
+}
+
+// Writes the strength at the trackbar's position into the parameters and updates the number box.
+void StorePosition(XPSPluginDialog& dialog, const NoiseSetting& setting, XTamberlaneParamRegistry& parameters,
+                   int position)
+{
+    (parameters.*setting.setStrength)(setting.positionToStrength(position));
+    ShowPosition(dialog, setting, position);
+}
 }
 
 bool IsColourImage()
@@ -67,35 +128,32 @@
     return RouteSettingMessage(
         window, message, wParam, lParam, [this](const XPSSettingNotification& notification) { OnNotify(notification); },
         [this](HWND trackbar) {
-            // The colour trackbar is only matched for colour images, because only they set it up.
-            if (trackbar == luminanceSlider.GetWindow())
-                OnSliderScroll(kLuminanceSlider);
-            else if (IsColourImage() && trackbar == colourSlider.GetWindow())
-                OnSliderScroll(kColourSlider);
+            // A setting that is not offered has no trackbar set up, so it is not asked for its window.
+            for (const NoiseSetting& setting : kNoiseSettings)
+            {
+                if (IsOffered(setting) && trackbar == OwnItem(setting, luminanceSlider, colourSlider).GetWindow())
+                {
+                    OnSliderScroll(setting.sliderId);
+                    return;
+                }
+            }
         });
 }
 
 void XTamberlaneDialog::OnInitDialog(HWND window, POINT point)
 {
     InitDialog(window, point);
-    const bool colour = IsColourImage();
-    SetupSettingSlider(luminanceSlider, window, kLuminanceSlider, kPageSize);
-    luminanceArrows.Attach(window, kLuminanceArrows);
-    if (colour)
-    {
-        SetupSettingSlider(colourSlider, window, kColourSlider, kPageSize);
-        colourArrows.Attach(window, kColourArrows);
-    }
-    // The strength is turned into a truncated position, and the number box shows its tenth, so
-    // position 500 shows 50.
-    const int luminancePosition = LuminanceToSliderPosition(Settings().GetLuminanceNoise());
-    luminanceSlider.SetPosition(luminancePosition);
-    SetItemInt(kLuminanceText, SliderPositionTenth(luminancePosition));
-    if (colour)
-    {
-        const int colourPosition = ColourToSliderPosition(Settings().GetColourNoise());
-        colourSlider.SetPosition(colourPosition);
-        SetItemInt(kColourText, SliderPositionTenth(colourPosition));
+    for (const NoiseSetting& setting : kNoiseSettings)
+    {
+        if (!IsOffered(setting))
+            continue;
+        XDialogSlider& slider = OwnItem(setting, luminanceSlider, colourSlider);
+        SetupSettingSlider(slider, window, setting.sliderId, kPageSize);
+        OwnItem(setting, luminanceArrows, colourArrows).Attach(window, setting.arrowsId);
+        // The strength is turned into a truncated position.
+        const int position = setting.strengthToPosition((Settings().*setting.getStrength)());
+        slider.SetPosition(position);
+        ShowPosition(*this, setting, position);
     }
     // Computes and shows the first result only after every control holds its position.
     RecomputeAndShow(*this);
@@ -155,46 +213,33 @@
     // A trackbar that lets go of the mouse recomputes through OnMouseUp, arrow clicks go to
     // OnUpDown, and any other notification is ignored.
     if (notification.kind == XPSSettingNotification::kTrackbarMoveEnded &&
-        (controlId == kLuminanceSlider || controlId == kColourSlider))
+        FindSetting(&NoiseSetting::sliderId, controlId) != 0)
         OnMouseUp();
     else if (notification.kind == XPSSettingNotification::kArrowClicked &&
-             (controlId == kLuminanceArrows || controlId == kColourArrows))
+             FindSetting(&NoiseSetting::arrowsId, controlId) != 0)
         OnUpDown(controlId, notification.steps);
 }
 
 void XTamberlaneDialog::OnUpDown(int controlId, int steps)
 {
-    if (controlId == kLuminanceArrows)
-    {
-        // NudgeSlider gives the trackbar's new position, and the number box is then set from the
-        // trackbar itself.
-        Settings().SetLuminanceNoise(SliderPositionToLuminance(NudgeSlider(luminanceSlider, kLuminanceText, steps)));
-        SetItemInt(kLuminanceText, SliderPositionTenth(luminanceSlider.GetPosition()));
-    }
-    else if (controlId == kColourArrows)
-    {
-        Settings().SetColourNoise(SliderPositionToColour(NudgeSlider(colourSlider, kColourText, steps)));
-        SetItemInt(kColourText, SliderPositionTenth(colourSlider.GetPosition()));
+    const NoiseSetting* setting = FindSetting(&NoiseSetting::arrowsId, controlId);
+    if (setting != 0)
+    {
+        // NudgeSlider gives the trackbar's position after the move, or the old one when it refuses.
+        XDialogSlider& slider = OwnItem(*setting, luminanceSlider, colourSlider);
+        const int position = NudgeSlider(slider, setting->textId, steps);
+        StorePosition(*this, *setting, Settings(), position);
     }
     RecomputeAndShow(*this);
 }
 
 void XTamberlaneDialog::OnSliderScroll(int controlId)
 {
-    if (controlId == kLuminanceSlider)
-    {
-        const int position = luminanceSlider.GetPosition();
-        Settings().SetLuminanceNoise(SliderPositionToLuminance(position));
-        SetItemInt(kLuminanceText, SliderPositionTenth(position));
-    }
-    else if (controlId == kColourSlider)
-    {
-        const int position = colourSlider.GetPosition();
-        Settings().SetColourNoise(SliderPositionToColour(position));
-        SetItemInt(kColourText, SliderPositionTenth(position));
-    }
-    else
+    const NoiseSetting* setting = FindSetting(&NoiseSetting::sliderId, controlId);
+    if (setting == 0)
         return;
+    const int position = OwnItem(*setting, luminanceSlider, colourSlider).GetPosition();
+    StorePosition(*this, *setting, Settings(), position);
     ShowTrackbarMovement(*this);
 }
 
